ChildProcess takes an optional string for the program's standard input, but that string has to be small. If it is larger than a pipe can hold, the constructor blocks before the program is started, and the test hangs without any error. Tests should be able to pass input well beyond the capacity of a pipe, and the program should read all of it and then the end of its input. Input that fits today must keep arriving through a pipe. For larger input the program may find a regular file on its standard input instead. A failed handover must still raise the same error.

The constructor prepares the input completely before it calls posix_spawn. It creates a pipe with pipe2, writes the string with one write call, closes the write end and later gives the read end to the child as descriptor 0. This order is convenient, because nothing has to keep feeding the child while the test goes on. It works only as long as the whole string fits into the pipe, and the comments there say so: the input is assumed to be small, and anything beyond the capacity would block.

The block is a permanent one. The write end is in blocking mode, so write waits for a reader to drain the pipe, and the only possible reader is a child that does not exist yet. The call does not fail with EPIPE either, because the test process itself still holds input_fds[0]. The comparison with input->size() therefore never gets a result to check, and the runtime_error about the standard input is never thrown. The limit that first_line takes does not help, since the constructor has not returned. Only the time limit of the test itself would end it.

Take an input of 200000 bytes and a pipe with a capacity of 65536 bytes, the usual default on Linux. Under the present lines the write fills the pipe with 65536 bytes and then sleeps, with 134464 bytes left over and no child to read them. Under the new lines open_input compares 200000 with the capacity, closes both ends of the pipe and puts the string into an anonymous file in memory. The child then starts with that file as descriptor 0 and reads 200000 bytes followed by the end of the file.

An input of 5 bytes such as "hello" goes the same way as before. The capacity is larger, write_all puts the 5 bytes into the pipe, the write end is closed, and the child reads them from a pipe. I want to keep this path rather than use a file for every input. Some programs treat a pipe and a regular file on standard input differently, for instance when they wait for it with epoll, which refuses regular files. Tests that pass today should not meet that difference, and it can only appear for input that could not be handed over at all until now.

The obvious alternative is to keep the pipe and write the rest after the spawn. That needs a thread, or writing interleaved with the reads in first_line, and with it a place to keep the descriptor and the unsent text. It also brings in SIGPIPE, because a child that exits without reading its input would then kill the test process. Raising the capacity with F_SETPIPE_SZ is simpler, but an unprivileged process is held to a system-wide maximum, so it would only move the limit. A file that is complete before the child starts keeps the present order and needs no new state in the class.

For the file I choose memfd_create over a named temporary file. It needs no directory and no unlink, and it disappears when the last descriptor is closed, even if the test process is killed. It ties the helper to Linux, but the comparison through F_GETPIPE_SZ does that as well. I ask the pipe for its real capacity instead of writing 65536 into the code, because the kernel can give a process a smaller pipe when its user already holds many.

Two details of the file matter. Writing leaves the file position at the end, and the child's descriptor shares that position, so the helper has to seek back to 0, or the child would see an empty input. A single write may also store less than it was asked to, so write_all goes on with the remainder and repeats a call that was interrupted with EINTR. A write that stores nothing or fails for another reason makes it return false.

The boundaries stay simple. An input exactly as large as the capacity still goes into the pipe, because one write into an empty pipe can fill it without waiting. An empty string gives write_all nothing to do and returns true, so the child gets a pipe whose end it sees at once, as now. Without any input, input_fd stays -1 and no action for descriptor 0 is added.

Errors keep their form. open_input returns -1 when the pipe, the file or the writing fails, and the constructor throws the same runtime_error with the same text. The helpers also close whatever they opened before they report a failure, whereas the present code leaves input_fds[0] open when the write does not succeed. Both kinds of descriptor are close-on-exec, so the child still receives only the copy made as descriptor 0.

A test should start a program such as cat with a few hundred kilobytes of short, numbered lines and check with first_line that the first and the last of them arrive. Numbered lines would reveal a missing seek or a lost remainder, which a mere check that the constructor returns would not. A second case with a short string should confirm that descriptor 0 is still a pipe in the child. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with posix_spawn and reads its standard output through a pipe. The constructor
- * prepares the environment, the optional input and the pipe before it starts the child. After that
+ * prepares the environment, the optional input and the pipe before it starts the child. Input that
+ * exceeds the capacity of a pipe is handed over as a file in memory instead. After the start
  * the reaped_ flag decides whether the process id may still be signalled, and the destructor ends
  * a child that was not waited for.
  */
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
 namespace {
 // The name of a "NAME=value" entry, with its "=".
 std::string_view name_of(const std::string& entry) { return std::string_view(entry).substr(0, entry.find('=') + 1); }
+
+// Writes the whole of `text`, in as many calls as it takes; false if that fails.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// An anonymous file in memory that holds `input`, or -1 if that fails. It is gone once its last
+// descriptor is closed.
+int input_in_memory(const std::string& input) {
+    const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // The child shares the file position, which the writing leaves at the end.
+    if (write_all(fd, input) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor from which `input` can be read to its end, or -1 if that fails: a pipe when the
+// input fits into one, otherwise a file in memory.
+int open_input(const std::string& input) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Nobody drains the pipe yet, so writing more than its capacity would block for ever.
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    const bool fits = capacity >= 0 && input.size() <= size_t(capacity);
+    const bool written = fits && write_all(fds[1], input);
+    // The child sees the end of its input only once the write end is closed.
+    ::close(fds[1]);
+    if (written) return fds[0];
+    ::close(fds[0]);
+    return fits ? -1 : input_in_memory(input);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -45,31 +85,24 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    // The input is small: it waits in a pipe, which the program reads to its end.
-    int input_fds[2] = {-1, -1};
-    if (input) {
-        // Written before the child exists, so nobody drains the pipe yet: input beyond its
-        // capacity would block here. Close-on-exec keeps the original descriptors out of the
-        // child, which gets only the copy made as descriptor 0.
-        const bool handed = ::pipe2(input_fds, O_CLOEXEC) == 0 &&
-                            ::write(input_fds[1], input->data(), input->size()) == ssize_t(input->size());
-        // The child sees the end of its input only once the write end is closed.
-        if (input_fds[1] >= 0) ::close(input_fds[1]);
-        if (!handed) throw std::runtime_error("cannot hand over the standard input");
-    }
+    // The input is complete before the child exists, so nothing has to be written while it runs.
+    // Close-on-exec keeps the original descriptor out of the child, which gets only the copy made
+    // as descriptor 0.
+    const int input_fd = input ? open_input(*input) : -1;
+    if (input && input_fd < 0) throw std::runtime_error("cannot hand over the standard input");
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    if (input) posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
+    if (input) posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
     // Does not search PATH, so argv[0] has to be a path to the program. Errors come back as the
     // return value.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (input) ::close(input_fds[0]);
+    if (input) ::close(input_fd);
     out_fd_ = pipe_fds[0];
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
